The Text dialog tests claim more about the position bars than they check. One test pushes both bars to -100 with the comment that they stop at -20, then sets new positions before anything looks at them, and afterwards compares only the horizontal one. The far end of each bar is never tried, and the "Button Center" test follows only the horizontal position and enters only the horizontal bar. A broken limit or vertical bar could pass unnoticed. The tests should confirm both limits on both bars, vertical centring, its stop at -20, and entering the vertical bar.

The clearest fault is in the test that places text partly outside the picture. It calls `SetXPosition(-100)` and `SetYPosition(-100)` with the comment that the bars stop at -20, but the next two calls overwrite both positions with `c.x` and `c.y`. The only expectation after that in the dialog callback compares `xPosition()` with `c.x`. The clamp is therefore exercised and never observed, and `yPosition()` is not compared at all.

A small example shows the effect. Suppose the lower limit were wrongly -25. Under the present lines `SetXPosition(-100)` leaves the bar at -25, `SetXPosition(c.x)` moves it to `c.x`, and the position check passes. With the expectations placed directly after the two -100 calls, the test reports -25 where -20 is wanted, and it does so for the vertical bar in the same way. I also compare `labelPos` with the picture's corner less 20 and both read-outs with "-20", because a correct bar with a stale label would still mislead the user.

The upper limit has a similar gap. The showing test checks that `xPositionMax()` is 91 and `yPositionMax()` is 31, but then moves the bars only to 80 and 30, which lie inside the range. Reading a maximum is not the same as proving that a move past it stops there. I set both bars to 1000 and expect 91 and 31, with the label at (115 + 91, 82 + 31) and the read-outs following. I do this before the moves to 80 and 30, so the existing checks still run afterwards from the same final positions.

In the "Button Center" test, a click is meant to centre both ways, yet only `shortX` is taken from the result. I add the vertical counterpart straight after it: half of 196 less the label's height, less the picture's vertical corner. The horizontal expectation there already uses the same formula with 321 and the width, so the two read alike. Taking the height from `LabelSize()` rather than writing a number keeps the check independent of the exact font metrics.

The end of that test is the place for entering the vertical bar. The box is already unchecked there, so I click it again, assert that it is checked, and move the horizontal bar to 90. I choose 90 rather than 0 because a short caption's centred position could be close to 0, and then the re-centring would hardly be proved. After `OnVerticalBarEnter()` the box must be unchecked and `xPosition()` centred again. The dialog's declaration forwards this handler to the horizontal one, so expecting the same result is sound. A further text change must then leave both positions alone, including a vertical position set by hand to 30.

The vertical stop at -20 needs a label tall enough to ask for less than that. The picture in this test is 30 pixels high, so its corner sits at 83 in the 196-pixel panel. A label 71 pixels high would start at 62, which is -21 relative to the picture, while one of 70 pixels gives exactly -20 and would prove nothing. At 60 points the em is 80 pixels, so the label should be well past that threshold, and an assertion that the height is over 70 guards the assumption. Centring vertically must then leave the bar, the label and the read-out all at -20.

I considered a separate test for the limits, but it would need the same setup again, while the existing tests already bring the dialog into the right state. Fixing the checks where the claims are made also keeps the comment about -20 next to its proof.

Only expectations and the moves they need are involved; the dialog's behaviour stays as it is, and the existing checks remain. I deliberately do not assert that a vertical position re-centres after a text change, because that probably holds but is not something these tests currently establish.

@@ -137,9 +137,15 @@
       d.OnTextChange("WWWW");
       d.SetXPosition(-100);  // the bars stop at -20
       d.SetYPosition(-100);
+      EXPECT_EQ(d.xPosition(), -20);
+      EXPECT_EQ(d.yPosition(), -20);
+      EXPECT_EQ(d.labelPos, (Point{d.buttonPicturePos.x - 20, d.buttonPicturePos.y - 20}));
+      EXPECT_EQ(d.horizontalText, "-20");
+      EXPECT_EQ(d.verticalText, "-20");
       d.SetXPosition(c.x);
       d.SetYPosition(c.y);
       EXPECT_EQ(d.xPosition(), c.x);
+      EXPECT_EQ(d.yPosition(), c.y);
       d.OnOkClicked();
     });
     // The same caption on a larger picture with 20 more pixels before it.
@@ -201,6 +207,14 @@
     EXPECT_EQ(d.buttonPicturePos, (Point{115, 82}));
     EXPECT_EQ(d.xPositionMax(), 91);
     EXPECT_EQ(d.yPositionMax(), 31);
+    // Past the far end the bars stop at the picture's size.
+    d.SetXPosition(1000);
+    d.SetYPosition(1000);
+    EXPECT_EQ(d.xPosition(), 91);
+    EXPECT_EQ(d.yPosition(), 31);
+    EXPECT_EQ(d.labelPos, (Point{115 + 91, 82 + 31}));
+    EXPECT_EQ(d.horizontalText, "91");
+    EXPECT_EQ(d.verticalText, "31");
     d.SetXPosition(80);
     d.SetYPosition(30);
     EXPECT_EQ(d.labelPos, (Point{115 + 80, 82 + 30}));
@@ -249,6 +263,8 @@
     d.OnButtonCenterClicked();
     ASSERT_TRUE(d.buttonCenterChecked);
     const int shortX = d.xPosition();
+    EXPECT_EQ(d.yPosition(), (196 - d.LabelSize().height) / 2 - d.buttonPicturePos.y)
+        << "one click centres both ways";
     d.OnTextChange("Go further");
     EXPECT_LT(d.xPosition(), shortX) << "a longer text moves left to stay centred";
     EXPECT_EQ(d.xPosition(), (321 - d.LabelSize().width) / 2 - d.buttonPicturePos.x);
@@ -272,6 +288,28 @@
     const int centred = d.xPosition();
     d.OnTextChange("Go further");
     EXPECT_EQ(d.xPosition(), centred) << "unchecked, a change no longer centres";
+
+    // Entering the vertical bar does the same.
+    d.OnButtonCenterClicked();
+    ASSERT_TRUE(d.buttonCenterChecked);
+    d.SetXPosition(90);
+    d.OnVerticalBarEnter();
+    EXPECT_FALSE(d.buttonCenterChecked);
+    EXPECT_EQ(d.xPosition(), (321 - d.LabelSize().width) / 2 - d.buttonPicturePos.x);
+    const int centredAgain = d.xPosition();
+    d.SetYPosition(30);
+    d.OnTextChange("Go");
+    EXPECT_EQ(d.xPosition(), centredAgain);
+    EXPECT_EQ(d.yPosition(), 30);
+
+    // The picture's corner is at 83, so a label over 70 pixels high would
+    // start more than 20 above it: the vertical bar stops at -20 as well.
+    d.SetFontSize(60);
+    ASSERT_GT(d.LabelSize().height, 70);
+    d.OnCentreVerticallyClicked();
+    EXPECT_EQ(d.yPosition(), -20);
+    EXPECT_EQ(d.labelPos.y, d.buttonPicturePos.y - 20);
+    EXPECT_EQ(d.verticalText, "-20");
     d.OnCancelClicked();
   });
 }
